The Chess functions of the expression language can judge games only after they are played: `EloDif` and `EloPerfo` both need a result for every opponent. A player planning an event knows just the ratings, and has no function that takes them and gives a score.

Please add two functions. `EloExpected` takes your rating and the opponents' ratings and returns the total score that `EloDif` measures you against. `EloNeeded` takes a target performance rating and the opponents' ratings and returns the total score that brings `EloPerfo` closest to it. Existing functions must keep their results.

`EloRating` already works out the expected score of a series of games, but only as an intermediate value. With a coefficient it computes `Expected`, subtracts it from `Score` and multiplies by `K`, so the caller sees the rating change and never the expectation behind it. The performance branch runs in one direction only, from a score to a rating. Both branches read arguments in pairs of opponent rating and result, so neither can be asked anything before the results exist.

`ArcElo` comes nearest, since it turns a rating difference into a score for one game. For several opponents the user would have to average the ratings, round the average, take the difference and multiply by the number of games. For an expected score that matches `EloDif`, the user would also have to know that an opponent more than 300 points weaker is treated as exactly 300 points weaker. That rule is stated in a source comment and not in the description of `EloDif`, so a hand-built formula probably misses it.

The two questions share one formula: average the counted opponents, look up the score for the difference, and multiply by the number of opponents. They differ in the 300-point rule. `EloExpected` has to apply it, because the rating change does. `EloNeeded` must not apply it, because the performance branch averages the ratings as given. A single function for both would therefore be wrong for one of them whenever a much weaker opponent takes part.

I could write the new functions with their own loops and leave `EloRating` alone. That would put the test for opponents above 0, the 300-point rule and the rounding of the average in two places, and the promise that `EloExpected` matches `EloDif` would last only until one copy changed. I prefer to move the summing into a small struct, `TOpponents`, which `EloRating` and the new functions all use, and to give the 300 a name, `CountedLead`.

`TOpponents::Add` takes the opponent's rating and the lowest rating that an opponent can count for. It returns false for an opponent that is left out, which is what `EloRating` needs in order to skip the matching result. A `Lowest` of 0 means no limit, because a rating has to be above 0 before it is compared with `Lowest`. `EloRating` passes `Your - CountedLead` with a coefficient and 0 without one, so both of its branches treat opponents as they do now.

Take your rating 1500 and one opponent rated 1000. Today `EloDif(20; 1500; 1000; 1)` raises the opponent to 1200, finds 0.85 for the difference of 300 and returns (1 - 0.85) * 20 = 3, but no call hands out the 0.85 for these two ratings. With the new function, `EloExpected(1500; 1000)` returns 0.85, and the `EloDif` call still returns 3.

`EloNeeded(1500; 1000)` keeps the opponent at 1000, so the difference is 500. The closest entry of `EloTable` is 501, which belongs to the score 0.96, so the function returns 0.96. Feeding that back, `EloPerfo(1500; 1000; 0.96)` gives 1501, the nearest value to 1500 that the table allows. The gap between 0.85 and 0.96 for the same two ratings is the reason for having two functions.

With several opponents the result is a total and not a percentage. For `EloNeeded(1700; 1500; 1600; 1550)` the average is 1550 and the difference is 150. The closest entry is 149 with the score 0.70, so three games need 2.1 points. I return 2.1 and do not round up to the next half point, because `EloDif` subtracts its expectation rounded only to two decimals and the user can apply `Ceil` or a similar function where a playable score is wanted.

A target can lie out of reach. The largest entry of the table is 765, so `EloNeeded(2000; 1000)` finds the full score closest to its difference of 1000 and returns 1. Returning the empty vector might look more honest, but `EloPerfo` itself never goes beyond 765 points above the average, so the full score really is the one that comes closest. The wording "closest" in the description covers this case.

Where there is nothing to compute, the new functions follow `EloRating`. Fewer than two arguments give the empty vector, and so does a list in which no opponent is above 0. An opponent that is left out does not raise the number of games either, so `EloExpected(1500; 0; 1000)` equals `EloExpected(1500; 1000)`. A rating that is not a number ends in `EInvalidOp`, because `EloToResult` throws it. The shared body holds a `FloatGuard` and checks it after the sum and after the result, as `EloRating` does.

The arithmetic inside `EloRating` has to stay the same to the last bit. The sum is built in the same order, the average goes through `RoundToInt64` as before, and the expected score keeps its multiplication by the count and by 100 before rounding. `Average` now returns `Extended` directly, which only moves the existing cast. Out-of-range averages still throw from `RoundToInt64`.

Both names are registered with `RegisterVariadic` in the group Chess, beside the functions they mirror, and each description lists the arguments in order. `AddFunction` replaces an entry whose key falls into the same slot, so it still has to be checked that neither new name lands on the slot of an existing function. Lookup ignores case, so no further spelling is needed. The comment at the top should mention the two functions, because it presents what the functions here compute.

A test should pin down the link between the functions and not only single values. For a mixed list with one opponent far below your rating, `EloDif` should equal the score minus `EloExpected`, times the coefficient, within a small tolerance. Feeding the result of `EloNeeded` into `EloPerfo` as the total score should come back close to the target when the target is within reach. Beyond that I would fix 0.85 and 0.96 for the ratings 1500 and 1000, the 2.1 for three opponents, the full score for an unreachable target, and the empty vector for a lone rating and for opponents that are all 0.

@@ -2,8 +2,10 @@
  * Converts between chess scores and rating differences, and registers the results as functions of
  * the expression language. EloDifference looks a score up in EloTable, and EloToResult inverts it
  * by searching the same steps, so the two agree at whole percents. EloRating combines both into a
- * performance rating or a rating change. Arguments are reduced to numbers by VectorToNum, and an
- * empty vector is returned where there is nothing to compute.
+ * performance rating or a rating change. EloExpected and EloNeeded work from ratings alone, before
+ * the games: they return the score that EloRating would compare with or ask for. Arguments are
+ * reduced to numbers by VectorToNum, and an empty vector is returned where there is nothing to
+ * compute.
  */
 #include "evaluator/uEloFunctions.h"
 
@@ -16,6 +18,34 @@
 using TArgs = std::span<const TVector>;
 
 const std::string Chess = "Chess";
+
+// For a rating change, an opponent counts as at most this far below your rating.
+constexpr Extended CountedLead = 300;
+
+// The opponents that count in a calculation: the sum of their ratings and their number.
+struct TOpponents {
+    Extended Sum = 0;
+    int Count = 0;
+
+    // Tells whether the opponent counts: one not above 0, or not a number, is left out. One below
+    // Lowest counts as rated Lowest, so a Lowest of 0 sets no limit.
+    bool Add(Extended Opponent, Extended Lowest) {
+        if (!(Opponent > 0)) return false;
+        Sum += Opponent < Lowest ? Lowest : Opponent;
+        ++Count;
+        return true;
+    }
+
+    // The average rating as a whole number. At least one opponent must count.
+    Extended Average() const {
+        return static_cast<Extended>(RoundToInt64(Sum / Count));
+    }
+
+    // The total score, to two decimals, that matches Rating in one game against each opponent.
+    Extended ScoreFor(Extended Rating) const {
+        return static_cast<Extended>(RoundToInt64(EloToResult(Rating - Average()) * Count * 100)) / 100;
+    }
+};
 
 // Sum of the first elements.
 Extended SumOfFirsts(TArgs Args) {
@@ -41,6 +71,34 @@
 
 TVector ArcElo(TArgs Args) {
     return NumToVector(EloToResult(SumOfFirsts(Args)));
+}
+
+// The total score that matches the rating in the first argument, in one game against each of the
+// opponents rated in the others.
+TVector ScoreAgainst(TArgs Args, bool LimitLead) {
+    if (Args.size() < 2) return {};
+    const Extended Rating = VectorToNum(Args[0]);
+
+    FloatGuard Guard;
+    const Extended Lowest = LimitLead ? Rating - CountedLead : 0;
+    TOpponents Opponents;
+    for (const TVector& Arg : Args.subspan(1)) Opponents.Add(VectorToNum(Arg), Lowest);
+    Guard.Check();
+    if (Opponents.Count == 0) return {};
+    TVector Result = NumToVector(Opponents.ScoreFor(Rating));
+    Guard.Check();
+    return Result;
+}
+
+// The score that EloRating with a coefficient subtracts: 0.85 for 1500 against 1000.
+TVector EloExpected(TArgs Args) {
+    return ScoreAgainst(Args, true);
+}
+
+// The score for which EloRating without a coefficient comes closest to the first argument. It takes
+// the opponents as they are rated, so 1500 against 1000 needs 0.96.
+TVector EloNeeded(TArgs Args) {
+    return ScoreAgainst(Args, false);
 }
 
 template <TVector (*F)(TArgs)> void Variadic(TArgs Args, TVector& Result) {
@@ -86,25 +144,19 @@
     const Extended Your = VectorToNum(Args[FirstPair - 1]);
 
     FloatGuard Guard;
-    Extended Sum = 0, Score = 0;
-    int Count = 0;
+    // With coefficient 20 and your rating 1500, a win against 1000 counts as one against 1200:
+    // the expected score for 300 is 0.85, so the change is (1 - 0.85) * 20 = 3.
+    const Extended Lowest = WithCoefficient ? Your - CountedLead : 0;
+    TOpponents Opponents;
+    Extended Score = 0;
     for (std::size_t I = FirstPair; I + 1 < Args.size(); I += 2) {
-        Extended Opponent = VectorToNum(Args[I]);
-        // An opponent not above 0, or not a number, is left out together with its result.
-        if (!(Opponent > 0)) continue;
-        // With coefficient 20 and your rating 1500, a win against 1000 counts as one against 1200:
-        // the expected score for 300 is 0.85, so the change is (1 - 0.85) * 20 = 3.
-        if (WithCoefficient && Opponent < Your - 300) Opponent = Your - 300;
-        Sum += Opponent;
-        Score += VectorToNum(Args[I + 1]);
-        ++Count;
+        // An opponent that does not count is left out together with its result.
+        if (Opponents.Add(VectorToNum(Args[I]), Lowest)) Score += VectorToNum(Args[I + 1]);
     }
     Guard.Check();
-    if (Count == 0) return {};
-    const S8 Average = RoundToInt64(Sum / Count);
-    if (!WithCoefficient) return NumToVector(static_cast<Extended>(Average) + EloDifference(Score / Count));
-    const Extended Expected =
-        static_cast<Extended>(RoundToInt64(EloToResult(Your - static_cast<Extended>(Average)) * Count * 100)) / 100;
+    if (Opponents.Count == 0) return {};
+    if (!WithCoefficient) return NumToVector(Opponents.Average() + EloDifference(Score / Opponents.Count));
+    const Extended Expected = Opponents.ScoreFor(Your);
     const S8 K = RoundToInt64(Coefficient);
     TVector Result = NumToVector((Score - Expected) * static_cast<Extended>(K));
     Guard.Check();
@@ -119,9 +171,15 @@
     RegisterVariadic(Chess, "EloC", Variadic<EloRating>,
                      "([Coef.]; Your elo; 1st opponent elo; 1st opponent result; 2nd opponent elo; 2nd opponent "
                      "result...)");
+    RegisterVariadic(Chess, "EloExpected", Variadic<EloExpected>,
+                     "Return expected total score, as used by EloDif (Your elo; 1st opponent elo; 2nd opponent "
+                     "elo...)");
     RegisterVariadic(Chess, "EloDif", Variadic<EloRating>,
                      "Return elo difference (Coef.; Your elo; 1st opponent elo; 1st opponent result; 2nd opponent "
                      "elo; 2nd opponent result...) https://en.wikipedia.org/wiki/Elo_rating_system");
+    RegisterVariadic(Chess, "EloNeeded", Variadic<EloNeeded>,
+                     "Return total score that brings EloPerfo closest to a target (Target elo; 1st opponent elo; 2nd "
+                     "opponent elo...)");
     RegisterVariadic(Chess, "EloPerfo", Variadic<EloRating>,
                      "Return Elo performance (Your elo; 1st opponent elo; 1st opponent result; 2nd opponent elo; 2nd "
                      "opponent result...) https://en.wikipedia.org/wiki/Elo_rating_system");
